The Paradox field decoder carries its own day-to-date arithmetic, although the program already has a proleptic Gregorian calendar in text/date.h. Two copies of the same rules can drift apart, and a reader has to verify both. The checks for Date, Time and Timestamp are also written out inside the type switch, where the Timestamp refusal text appears twice.

Please make the decoder rely on the program's one calendar, and make the rules for these three types readable on their own. Decoded values, refused values, Turkish reasons and the day numbers of real dates must stay as they are.

The decoder has two helpers, daysFromCivil and civilFromDays, that convert between a date and a count of days from 1970-01-01. Two namespace-level constants sit on top of them: dayOneFromEpoch, which is -719162, and lastDay, the number of days from 0001-01-01 to 9999-12-31. The public functions dateFromDayNumber and dayNumberFromDate use these to shift from the 1970 epoch to Paradox numbering, where 0001-01-01 is day 1.

None of that is specific to Paradox. text/date.h declares text::toDayNumber and text::fromDayNumber for the same proleptic Gregorian calendar and the same range, 0001-01-01 to 9999-12-31. The only difference is the origin, because there 0001-01-01 is day 0. The Paradox conversion is therefore the shared conversion plus or minus one, and the detour through 1970 adds constants that a reader has to check by hand.

The obvious alternative is to leave the arithmetic and only tidy it, for instance by making the helpers constexpr. That keeps two implementations of the leap-year rules. Switching to std::chrono would also shorten the code, but it would still be a second calendar beside the program's own. The decoder already returns text::Date, so the functions declared next to that type are the natural ones to call.

For dateFromDayNumber, I pass day - 1 to text::fromDayNumber. That function is documented to return std::nullopt outside the calendar, so the upper bound no longer needs a comparison here. I keep the test for day < 1, because subtracting one from the smallest std::int64_t would overflow before the shared function could refuse anything.

Day 1 shows that the two routes agree. At present it becomes 1 - 1 - 719162, which is -719162, and civilFromDays turns that into 306 after adding 719468 and finally into 0001-01-01. With the shared calendar, day 1 becomes day 0, which is 0001-01-01 by definition. Day 0 is refused both ways. Day 3652060, one past 9999-12-31, is refused today because it exceeds lastDay, and afterwards because text::fromDayNumber returns std::nullopt for it.

For dayNumberFromDate, the result is text::toDayNumber(date) + 1. The declared precondition is already a real date in years 1 to 9999, and text::toDayNumber requires a valid date as well. The present comment says that an invalid date gives a meaningless number rather than an error. I can't promise that any more, since the shared function may well assert on its own precondition, so the comment has to state the requirement instead. Any caller that respects the existing precondition gets the same number.

The second part of the problem is the switch in decodeFixed. The Date, Time and Timestamp cases each open a block, convert the bytes, check a range and build the value there. The Timestamp case alone has two separate range checks that end in the same Turkish text. I move each of the three into its own decoder with the same shape as decodeBcd, taking the bytes and the reason pointer, and the switch then only selects among them.

Date and Time move without any change of logic. A Date of 80 00 00 00 is day 0 after the sign bit is toggled. It is not all zero, so it passes the NULL test and is refused with "tarih takvimin dışında", as it is now. A Time is accepted from 0 up to but not including 86,400,000 milliseconds. The comment about day 0 goes with the Date decoder, since that is where the case is decided.

Timestamp gets one more split. Turning the stored double into a day and a remainder is a question of numbers, while choosing the refusal text belongs to field decoding. A small helper returns std::optional<Timestamp>, and both of its range checks return std::nullopt. The decoder around it then calls fail in a single place, so the text "zaman damgası takvimin dışında" is written once.

The upper bound in that helper still needs the last day number, even though the date lookup would refuse a later day anyway. Without a bound before std::llround, a very large finite double could fall outside the range that std::llround can return. I compute the bound from dayNumberFromDate({9999, 12, 31}) inside the helper. It costs one calendar conversion per timestamp, which is small next to reading a record. It also avoids a namespace-level constant whose initialisation would call into another source file before main, where the order of initialisation is not guaranteed.

Two timestamps show that the arithmetic holds. The value 90,000,000 is at least one day, so it passes the lower bound. Division by 86,400,000 gives day 1 and the remainder is 3,600,000, which means 0001-01-01 at 01:00 both before and after. At the other end, the bound is 3652060 times 86,400,000, or 315,537,984,000,000. The double 315,537,983,999,999.9375 is below it, yet std::llround takes it to the bound itself and the day becomes 3652060. The date lookup refuses that day under the present code and under the new code, so the second check has to stay.

The order of the tests inside decodeFixed does not move. BCD is still decoded before the all-zero test, and the other types still reach the switch only when some byte is non-zero. I leave the integer, double, Logical and Bytes cases in the switch. The integer, double and Bytes cases are single returns, and Logical is a direct comparison with two byte values, so separate functions would gain little there.

The table reader calls decodeFixed with a reason pointer, and the test builder calls dayNumberFromDate to make date fields. Both signatures stay the same, so neither needs to change. I include text/date.h directly, because the code now calls functions from it rather than only using the Date type. It still has to be checked that every target building this decoder also links the implementation of those functions, though that is probably already so for a type used this widely. The opening comment describes the 1970 arithmetic and its 146097-day cycles, so it needs new wording too.

Tests should pin the joints between the two numberings. Day 1 and day 3652059 should convert to the first and last dates and back again, and days 0 and 3652060 should be refused. The smallest std::int64_t is worth a case because of the guard before the subtraction. For timestamps I would cover exactly 86,400,000, the 01:00 example, a value just below one day, and the fractional value just under the upper bound, and check the reason text on each refusal. A leap day such as 2000-02-29 would confirm that the shared calendar and the stored numbering agree in the middle of the range.

@@ -2,12 +2,14 @@
  * Turns the raw bytes of one fixed-layout Paradox field into a Value, and converts between Paradox
  * day numbers and calendar dates. decodeFixed picks a decoder by field type. BCD is handled first
  * because its NULL test looks only at its first byte; every other type is then tested for all-zero
- * bytes before the flipped integer or double decoders run. The date arithmetic counts days from
- * 1970-01-01 with 400-year cycles of 146097 days, and shifts the result so that 0001-01-01 is day
- * 1. Every bad value goes through fail, which returns std::nullopt and sets the reason only when a
+ * bytes before it is decoded. The calendar arithmetic is that of text/date.h, which counts
+ * 0001-01-01 as day 0; the two conversions here shift it by one, so that 0001-01-01 is day 1.
+ * Every bad value goes through fail, which returns std::nullopt and sets the reason only when a
  * reason pointer was given.
  */
 #include "legacy/paradoxdecode.h"
+
+#include "text/date.h"
 
 #include <algorithm>
 #include <bit>
@@ -22,40 +24,6 @@
 // Used both for the range check on Time and to split a Timestamp into a day and the milliseconds
 // within it.
 constexpr std::int64_t msecsPerDay = 86'400'000;
-
-// Days from 1970-01-01 to the date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // The year is counted from March, so a leap day falls at the end of the year; the y - 399
-    // makes the division round down for negative years. Example with 1970-01-01: y becomes 1969,
-    // era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-text::Date civilFromDays(std::int64_t z)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// Day 1 (0001-01-01) counted from 1970-01-01.
-const std::int64_t dayOneFromEpoch = daysFromCivil(1, 1, 1);
-// The number of days from 0001-01-01 to 9999-12-31, both included, so day numbers 1..lastDay are
-// the valid range. For reference, dayOneFromEpoch works out to -719162.
-const std::int64_t lastDay = daysFromCivil(9999, 12, 31) - daysFromCivil(1, 1, 1) + 1;
 
 // A flipped big-endian integer of 2 or 4 bytes.
 std::int64_t flippedInteger(std::span<const std::uint8_t> bytes)
@@ -133,21 +101,66 @@
     return Value{Decimal{text}};
 }
 
+std::optional<Value> decodeDate(std::span<const std::uint8_t> bytes, std::string *reason)
+{
+    // A day below 1 or after 9999-12-31 is refused. Day 0 is stored as 80 00 00 00, which is not
+    // all zero, so it reaches this check instead of the NULL test.
+    const auto date = dateFromDayNumber(flippedInteger(bytes));
+    if (!date)
+        return fail(reason, "tarih takvimin dışında");
+    return Value{*date};
+}
+
+std::optional<Value> decodeTime(std::span<const std::uint8_t> bytes, std::string *reason)
+{
+    const std::int64_t msecs = flippedInteger(bytes);
+    if (msecs < 0 || msecs >= msecsPerDay)
+        return fail(reason, "saat 00:00 ile 24:00 arasında değil");
+    return Value{Time{static_cast<std::int32_t>(msecs)}};
+}
+
+// Splits the number stored in a Timestamp field, or returns std::nullopt outside the calendar.
+std::optional<Timestamp> timestampFromMsecs(double value)
+{
+    // The value is the day number times msecsPerDay plus the milliseconds within the day.
+    // Example: 90,000,000 gives day 1, 0001-01-01, at 3,600,000 ms, which is 01:00. So anything
+    // below one day falls before day 1. The upper bound is the midnight after 9999-12-31; it is
+    // tested before rounding, so that llround only gets values it can represent.
+    const double end = static_cast<double>(dayNumberFromDate({9999, 12, 31}) + 1) * msecsPerDay;
+    if (!std::isfinite(value) || value < msecsPerDay || value >= end)
+        return std::nullopt;
+    const auto msecs = static_cast<std::int64_t>(std::llround(value));
+    // llround can round a value just under the upper bound up to exactly the next day, which this
+    // second check catches.
+    const auto date = dateFromDayNumber(msecs / msecsPerDay);
+    if (!date)
+        return std::nullopt;
+    return Timestamp{*date, static_cast<std::int32_t>(msecs % msecsPerDay)};
+}
+
+std::optional<Value> decodeTimestamp(std::span<const std::uint8_t> bytes, std::string *reason)
+{
+    const auto timestamp = timestampFromMsecs(flippedDouble(bytes));
+    if (!timestamp)
+        return fail(reason, "zaman damgası takvimin dışında");
+    return Value{*timestamp};
+}
+
 } // namespace
 
 std::optional<text::Date> dateFromDayNumber(std::int64_t day)
 {
-    if (day < 1 || day > lastDay)
+    // Tested before the subtraction, which would overflow for the smallest 64-bit number.
+    if (day < 1)
         return std::nullopt;
-    // Day 1 maps to dayOneFromEpoch, which is 0001-01-01.
-    return civilFromDays(day - 1 + dayOneFromEpoch);
+    // Day 1 here is day 0 there. Days after 9999-12-31 are refused by text::fromDayNumber.
+    return text::fromDayNumber(day - 1);
 }
 
 std::int64_t dayNumberFromDate(const text::Date &date)
 {
-    // There is no range check, so an invalid date gives a meaningless number rather than an error.
-    return daysFromCivil(date.year, static_cast<unsigned>(date.month),
-                         static_cast<unsigned>(date.day)) - dayOneFromEpoch + 1;
+    // There is no range check here: text::toDayNumber also requires a date that exists.
+    return text::toDayNumber(date) + 1;
 }
 
 bool isNullField(std::span<const std::uint8_t> bytes)
@@ -174,36 +187,12 @@
     case FieldType::Number:
     case FieldType::Money:
         return Value{flippedDouble(bytes)};
-    case FieldType::Date: {
-        // A day below 1 or after 9999-12-31 is refused. Day 0 is stored as 80 00 00 00, which is
-        // not all zero, so it reaches this check instead of the NULL test.
-        const auto date = dateFromDayNumber(flippedInteger(bytes));
-        if (!date)
-            return fail(reason, "tarih takvimin dışında");
-        return Value{*date};
-    }
-    case FieldType::Time: {
-        const std::int64_t msecs = flippedInteger(bytes);
-        if (msecs < 0 || msecs >= msecsPerDay)
-            return fail(reason, "saat 00:00 ile 24:00 arasında değil");
-        return Value{Time{static_cast<std::int32_t>(msecs)}};
-    }
-    case FieldType::Timestamp: {
-        const double value = flippedDouble(bytes);
-        // The value is the day number times msecsPerDay plus the milliseconds within the day.
-        // Example: 90,000,000 gives day 1, 0001-01-01, at 3,600,000 ms, which is 01:00. So
-        // anything below one day falls before day 1.
-        if (!std::isfinite(value) || value < msecsPerDay
-            || value >= static_cast<double>(lastDay + 1) * msecsPerDay)
-            return fail(reason, "zaman damgası takvimin dışında");
-        const auto msecs = static_cast<std::int64_t>(std::llround(value));
-        const auto date = dateFromDayNumber(msecs / msecsPerDay);
-        // llround can round a value just under the upper bound up to exactly the next day, which
-        // this second check catches.
-        if (!date)
-            return fail(reason, "zaman damgası takvimin dışında");
-        return Value{Timestamp{*date, static_cast<std::int32_t>(msecs % msecsPerDay)}};
-    }
+    case FieldType::Date:
+        return decodeDate(bytes, reason);
+    case FieldType::Time:
+        return decodeTime(bytes, reason);
+    case FieldType::Timestamp:
+        return decodeTimestamp(bytes, reason);
     case FieldType::Logical:
         // 0x80 and 0x81 are the flipped forms of 0 and 1. A 0x00 byte has already been returned as
         // NULL.
